When deferred values cannot be read through a read-only connection, loadDeferredValues reads them on the calling thread and leaves the decoding to the workers. That thread reads every such blob without regard to how far the workers have got, so a project with many large layer images can have nearly all of its encoded data in memory at once, on top of the decoded images. Please keep the encoded data awaiting decoding within a sensible bound on this path. A single very large value must still load, values that need no decoding should not be held up, and the loaded values must stay the same.

There are two ways a value gets loaded here. If the item has readConnections, a worker leases a connection, reads the blob and decodes it in the same task. Otherwise, or when no lease could be had, the readHere lambda reads the blob on the calling thread into item.bytes and queues a task that decodes it.

The first path limits itself. A worker picks up its next value only after it has decoded the last one, so the encoded bytes in memory are at most one blob per running task. The second path has no such limit. readHere returns as soon as it has queued the decode, and the loop moves straight on to the next blob. Nothing ties the speed of reading to the speed of decoding, and unpacking a compressed image probably takes longer than copying its bytes out of SQLite. The bytes therefore collect in the pending items until the workers get to them.

Take ten transformable values of 20 MiB each in a store without read connections. Under the present lines, if the workers are slow, all 200 MiB of encoded data can be in memory before the first decode ends, and the decoded images come on top of that. The path is not exotic: the store has no read connections when it lives in memory or has a transaction open, and the second pass sends every value whose lease failed through the same lambda.

I want the calling thread to stop reading while too many bytes are waiting. A small class, DecodeBacklog, counts the encoded bytes handed to the workers and not yet released. Before reading a transformable value, the calling thread waits until that count is below 64 MiB. A worker subtracts the size of its blob once the decode is done and wakes the waiting thread.

With the ten values of 20 MiB, the counts before the first four reads are at most 0, 20, 40 and 60 MiB, all below the limit, so those reads go ahead. The count can then reach 80 MiB, and the fifth read waits until one decode has finished and the count is back to 60. The peak is 80 MiB instead of 200. Small loads never reach the limit and run as they do now, with every decode queued as soon as its bytes are there.

The wait comes before the read, not after it, for two reasons. The size of a blob is not known until it has been read, and by then its memory is already taken. It also removes a special case for very large values. A single value of 100 MiB is read when the count is anything below 64 MiB, so it always gets its turn, and the next transformable value waits until enough has been decoded. The price is that the count can pass the limit by one blob, which the comment on waitForRoom says.

A simpler choice would be a limit on the number of queued values, for instance with a semaphore. I decide against it because the number says little about memory: a placement transform encodes to 48 bytes, while an image can take many megabytes. A count low enough for images would hold back small values for no gain. Another choice is to let the calling thread decode a value itself when the workers fall behind. The declaration of loadDeferredValues promises that such values are decoded on the global queue, so I keep to that and only wait.

Not every value belongs in the count. For a binary attribute, valueOf moves the bytes into the Value, so they are the result and no worker ever frees them. An absent value turns into std::monostate. Both are complete as soon as they are read, so I finish them on the calling thread without queueing a task. Binary values do not wait for room either, because waiting would not make their memory any smaller. An absent transformable value may still wait, since its absence is known only after the read, but it adds nothing to the count.

The count must drop only when the bytes are really gone. valueOf takes its optional by value, so the vector moves from item.bytes into the argument and is destroyed by the end of that statement. Calling remove after the statement is therefore correct. I keep item.bytes as the place where the blob waits, because capturing the vector in the lambda would put it inside a std::function, and any copy of that function would copy the whole blob.

The wait cannot block forever as long as the global queue makes progress, and the function already relies on that when it calls group.wait(). A nonzero count means that at least one decode is queued or running, and each of those ends in remove. The tasks that use a lease do not depend on the calling thread for anything. The backlog is a local variable captured by reference, which is safe because a group.wait() follows each of the two loops that queue decodes, so no task is left when the function returns. The same wait still makes item.value visible to the calling thread before it is stored in the slot.

The reading code becomes a free function, readThenDecode, next to readAndDecode, which it mirrors. Both loops call it with the same backlog, so the values of the fallback pass are bounded as well. The two passes keep their order, and the final loop that fills the slots needs no change. The comment at the top of the file should also describe this path, since it speaks only of workers with their own connections.

A test should use an in-memory store and transformable values that add up to well over 64 MiB, and check that the load returns with each value equal to what was saved. A second case should hold one value above the limit followed by a small one, which pins down that an oversized value neither blocks itself nor the next. A third should mix binary, absent and transformable values, because these now finish in different places.

@@ -1,7 +1,9 @@
 // Loading many deferred values at once: a project's layer images are read together when it opens. Reading
 // them one after another through the store's one connection, even with decoding on other threads, kept
 // every core waiting for the next blob; now each worker reads its blob through a read-only connection of
-// its own and decodes it, so reads and decodes run side by side on every core.
+// its own and decodes it, so reads and decodes run side by side on every core. Where there is no such
+// connection, the calling thread reads and the workers decode; it pauses while they are too far behind, so
+// that the encoded images do not all pile up in memory.
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/SQLiteStore.h"
@@ -10,7 +12,9 @@
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace quorbel::store {
 
@@ -23,7 +27,7 @@
     std::int64_t rowID;
     SQLiteStore* store;
     ReadConnectionPool* readConnections; // none: the bytes are read on the calling thread
-    std::optional<Bytes> bytes;
+    std::optional<Bytes> bytes; // read on the calling thread, waiting for a worker to decode them
     bool read = false;
     Value value;
 };
@@ -52,6 +56,62 @@
     }
     item.read = true;
     item.value = valueOf(item.entity->attributes()[item.index], std::move(bytes));
+}
+
+// Counts the encoded bytes read on the calling thread that the workers have not finished decoding, and
+// holds the reading back while there are too many of them.
+class DecodeBacklog {
+public:
+    // On the calling thread, before it reads a value to decode: waits until the count is below the limit.
+    // That value may then take the count past the limit, so one larger than the limit still gets its turn.
+    void waitForRoom() {
+        std::unique_lock lock(mutex_);
+        shrunk_.wait(lock, [this] { return count_ < limit; });
+    }
+
+    void add(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        count_ += size;
+    }
+
+    // On a worker, once the bytes are freed.
+    void remove(std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            count_ -= size;
+        }
+        shrunk_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t limit = 64 * 1024 * 1024;
+
+    std::mutex mutex_;
+    std::condition_variable shrunk_;
+    std::size_t count_ = 0;
+};
+
+// On the calling thread: reads through the store's own connection and leaves the decoding to a worker.
+// Binary and absent values need no decoding and are complete at once.
+void readThenDecode(PendingValue& item, DecodeBacklog& backlog, foundation::DispatchGroup& group,
+                    const std::shared_ptr<foundation::DispatchQueue>& queue) {
+    const auto& attribute = item.entity->attributes()[item.index];
+    const bool transformable = attribute.type == AttributeType::transformable;
+    if (transformable) {
+        backlog.waitForRoom();
+    }
+    item.bytes = item.store->fetchDeferred(*item.entity, item.index, item.rowID);
+    item.read = true;
+    if (!transformable || !item.bytes) {
+        item.value = valueOf(attribute, std::move(item.bytes));
+        return;
+    }
+    const std::size_t size = item.bytes->size();
+    backlog.add(size);
+    group.async(queue, [&item, &attribute, &backlog, size] {
+        item.value = valueOf(attribute, std::move(item.bytes));
+        backlog.remove(size);
+    });
 }
 } // namespace
 
@@ -86,22 +146,16 @@
         }
     }
     // Values no worker can read: the bytes on this thread, decoded on the workers.
-    auto readHere = [&](PendingValue& item) {
-        item.bytes = item.store->fetchDeferred(*item.entity, item.index, item.rowID);
-        item.read = true;
-        group.async(queue, [&item] {
-            item.value = valueOf(item.entity->attributes()[item.index], std::move(item.bytes));
-        });
-    };
+    DecodeBacklog backlog;
     for (auto& item : pending) {
         if (!item.readConnections) {
-            readHere(item);
+            readThenDecode(item, backlog, group, queue);
         }
     }
     group.wait();
     for (auto& item : pending) {
         if (!item.read) {
-            readHere(item);
+            readThenDecode(item, backlog, group, queue);
         }
     }
     group.wait();
